During a long batch the progress line only says which page is being scanned, so a user with a full feeder cannot tell how fast the stack is moving. From the third page on, show the batch's average pace in pages per minute beside the page number. The slower set-up before the first sheet must not count. Pages one and two keep today's text.

The loop sets `target.label` to "page " plus `outcome.pages + 1` for each sheet, and nothing else goes into it. Yet the loop already records what a pace needs: `outcome.firstPageHanded` is set when the first page has been handed to the writer, and `outcome.pages` is incremented for every page after that. The header describes the time from that first hand-over as the batch's steady pace, without the set-up before the first sheet. That figure is available only after the batch has returned, while the person beside the feeder wants it during the run.

I measure from one hand-over to another. After `push` succeeds I take a single `steady_clock` reading and use it both for `firstPageHanded` and for the elapsed time. With n pages handed over, n - 1 page intervals have passed since the first, so the pace is n - 1 divided by the elapsed minutes. Computing it where the label is built would be shorter, but it would add the paper check and the next request's set-up to the last interval. That would understate the pace, most visibly early in the batch. Because `push` waits while the queue is full, a slow disk lowers the figure too, which is right: the user cares about the pace of the whole job.

The text stays empty until two pages have been handed over, because a single page gives no interval. The labels for pages one and two are therefore exactly what they are now. If the clock shows no time between two hand-overs, which a very fast virtual scanner might conceivably cause, the text is also empty, so there is no division by zero. The pace is recomputed once per page and not at every progress point, so the label stays constant while a sheet is scanned. The bar redraws when its label changes, and a figure that moved during a sheet would only cause extra redraws.

Suppose the second page is handed over 8 seconds after the first, and the third 18 seconds after the first. Today the next two labels are "page 3" and "page 4". With the pace they become "page 3 (7.5 pages/min)", from one interval in 8 seconds, and "page 4 (6.7 pages/min)", from two intervals in 18 seconds. One decimal is enough for a scanner that takes several seconds a sheet, and `snprintf` gives that directly, so `<cstdio>` has to be included.

The value of `firstPageHanded`, the page count and the order of the driver calls do not change, so the caller's outcome keeps its meaning. The bar is silent when standard error is not a terminal, so redirected output should not be affected. A test on a terminal should pin down that the labels of pages one and two carry no pace and that page three's does. It should match the shape of the number and not its value, since the value depends on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include "tools/common/driver_status.h"
 #include "tools/common/scanner_setup.h"
@@ -32,6 +33,17 @@
     if (g_target->driver->ScanGetScanInfo(&info) != 0 || info.progressRange <= 0) return 0;
     g_target->bar->show(g_target->label, static_cast<int>(int64_t{100} * info.progressPos / info.progressRange));
     return 0;
+}
+
+// The batch's average pace for the progress line, " (7.5 pages/min)", from the pages handed to
+// the writer and the time between the first hand-over and the last. Empty before the second
+// page: the first has only the set-up before it, which is not part of the pace.
+std::string PaceText(int pages, std::chrono::steady_clock::duration sinceFirst) {
+    const double minutes = std::chrono::duration<double, std::chrono::minutes::period>(sinceFirst).count();
+    if (pages < 2 || minutes <= 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f pages/min)", (pages - 1) / minutes);
+    return text;
 }
 
 int InterruptedCode(const ordavel::platform::StopRequest& stop) {
@@ -67,11 +79,12 @@
 private:
     ScanOutcome loop(CallbackTarget& target) {
         ScanOutcome outcome;
+        std::string pace;  // as of the last page handed over; fixed while a sheet is scanned
         for (bool first = true;; first = false) {
             if (stop_.waitFor(0)) return interrupted(outcome, false);
             if (writer_.failed()) return outputFailure(outcome);
             if (!setRequest()) return driverFailure(outcome, false, driver_.statusText());
-            target.label = "page " + std::to_string(outcome.pages + 1);
+            target.label = "page " + std::to_string(outcome.pages + 1) + pace;
             PageImage page;
             bool empty = false;
             std::string failureText;
@@ -112,8 +125,10 @@
                 return failure(outcome, true, status);
             }
             if (!writer_.push(std::move(page))) return outputFailure(outcome);
-            if (outcome.pages == 0) outcome.firstPageHanded = std::chrono::steady_clock::now();
+            const auto handed = std::chrono::steady_clock::now();
+            if (outcome.pages == 0) outcome.firstPageHanded = handed;
             ++outcome.pages;
+            pace = PaceText(outcome.pages, handed - outcome.firstPageHanded);
             tellWritten();
             if (options_.singleSheet) {
                 driver_.ScanStop();
